Scaling a frame down to the small still repeats work that cannot change: the horizontal source range of each column is worked out again for every picture row, and covered pixels are counted one by one. Make this averaging cheaper, with pixel-identical pictures.

In `picture`, the loop over `x` derives `sx0` and `sx1` from `x`, `x0`, `cw` and `kPictureWidth`. None of these depends on `y`, so every picture row repeats the same scaling. With `kPictureWidth` at 112 and `kPictureHeight` at 75, that is 8400 evaluations of a pair that has only 112 distinct values. The innermost loop also increments `n` for each source pixel, although the count is simply the area of the rectangle, and it writes the full `size_t(sy) * w + sx` index each time.

I compute the column bounds once, before the row loop, into two small arrays, `left` and `right`. The count becomes the product of the two span lengths, and a `row` pointer is set once per source row within each picture pixel. A compiler may already hoist some of the index arithmetic, but the per-row column scaling and the counter are worth removing in the source. Accumulating whole source rows into per-column sums would read memory more sequentially. However, it needs three running sums per column and a separate division pass, which is more code than this small loop deserves.

The results have to stay exact, so the integer divisions and the `std::max` that widens an empty span to one pixel keep their form. For `cw` = 320 and `x0` = 0, column 1 has bounds 2 and 5 under both versions, now read from the arrays. If `ch` is 214 and `y0` is 13, picture row 0 covers source rows 13 and 14. The present code then counts `n` up to 6, while the new code gets 2 * 3 = 6 directly. Both span lengths are at least 1, so `n` still cannot be zero when the channel sums are divided by it.

A test should compare the finished stills byte for byte with those from the present code, at both 320 x 240 and 160 x 120, because the spans differ: with `cw` = 160, column 0 is one pixel wide and column 2 is two.

@@ -64,6 +64,13 @@
     int cw = std::min(w, h * kPictureWidth / kPictureHeight);
     int x0 = (w - cw) / 2, y0 = (h - ch) / 2;
     std::vector<uint32_t> out(size_t(kPictureWidth) * kPictureHeight);
+    // The column spans are the same in every row, so they are worked out once: picture column x
+    // covers the source columns from left[x] up to, but not including, right[x].
+    int left[kPictureWidth], right[kPictureWidth];
+    for (int x = 0; x < kPictureWidth; ++x) {
+        left[x] = x0 + x * cw / kPictureWidth;
+        right[x] = std::max(left[x] + 1, x0 + (x + 1) * cw / kPictureWidth);
+    }
     for (int y = 0; y < kPictureHeight; ++y) {
         // Source spans are cut by integer division, so neighbours meet without gaps or overlap. At
         // cw = 320, columns 0 and 1 cover 0 to 1 and 2 to 4. The max keeps a span at least one
@@ -71,16 +78,16 @@
         int sy0 = y0 + y * ch / kPictureHeight,
             sy1 = std::max(sy0 + 1, y0 + (y + 1) * ch / kPictureHeight);
         for (int x = 0; x < kPictureWidth; ++x) {
-            int sx0 = x0 + x * cw / kPictureWidth,
-                sx1 = std::max(sx0 + 1, x0 + (x + 1) * cw / kPictureWidth);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
+            int sx0 = left[x], sx1 = right[x];
+            uint32_t r = 0, g = 0, b = 0;
+            uint32_t n = uint32_t((sy1 - sy0) * (sx1 - sx0));
             for (int sy = sy0; sy < sy1; ++sy) {
+                const uint32_t* row = &frame[size_t(sy) * w];
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    uint32_t p = frame[size_t(sy) * w + sx];
+                    uint32_t p = row[sx];
                     r += (p >> 16) & 255;
                     g += (p >> 8) & 255;
                     b += p & 255;
-                    ++n;
                 }
             }
             out[size_t(y) * kPictureWidth + x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
